The Edit menu test counts the items on the E and U shortcuts but does not check whose they are, so it passes if another item holds one, or if both share a letter. It should confirm that Next Problem and Next Untranslated hold them, on different letters.

The shortcut part of the test walks the items of every submenu, increments found for each item whose key is 'E' or 'U', and expects 2. The test's name promises that the translators' items have shortcuts of their own, but a total of 2 is weaker than that. It says how many items use the letters, not which items they are. It also adds both letters together, so it cannot tell one item on each letter from two items on the same one.

Two example menus show the gap. Suppose the kNextProblem item has 'E', the kShowStatistics item has 'U', and the kNextUntranslated item has no shortcut. Then found is 2 and the present check passes, although one of the two items has lost its key. With the new checks, Shortcut() returns 0 for the kNextUntranslated item, IsTranslatorsKey(0) is false and the test fails. Now suppose both items have 'E' and nothing has 'U'. Again found is 2 and the present check passes, but the new EXPECT_NE compares 'E' with 'E' and fails.

I keep the count, because it is what catches a third item on either letter. After it I look up the two items by command with ItemWith and check their keys. Together the checks settle the matter: both items are on E or U, their letters differ, and only two items use those letters, so no other item can hold one. Comparing commands inside the counting loop would also work, but that loop would then have to deal with items that have no message. The letter test is now needed in three places, so it moves into a small helper that the count uses too.

I do not fix which command has which letter. The count's comment speaks only of one item for each key, so swapping the two letters still passes. The modifiers also stay uncompared, as that comment says. Both lookups are asserted non-null before Shortcut() is called, so a missing item gives a clear failure instead of a crash.

@@ -24,6 +24,12 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether the key is one of the two letters kept for the translators' shortcuts.
+bool IsTranslatorsKey(char key)
+{
+    return key == 'E' || key == 'U';
 }
 
 TEST_F(EditMenuLabelsTest, TheTranslatorsItemsAreLabelledInEveryLanguageWithShortcutsOfTheirOwn)
@@ -74,11 +80,20 @@
             const char key = menu->ItemAt(i)->Shortcut(&modifiers);
             // The modifiers are not compared, so E or U counts whatever is held with it. One item
             // for each key makes 2; a further item on either key would make 3.
-            if (key == 'E' || key == 'U')
+            if (IsTranslatorsKey(key))
                 found++;
         }
     }
     EXPECT_EQ(found, 2);
+    // The count does not tell whose the keys are: the two items hold them, one letter each.
+    BMenu* edit = bar->SubmenuAt(1);
+    BMenuItem* problem = ItemWith(edit, LumoraEditor::kNextProblem);
+    BMenuItem* untranslated = ItemWith(edit, LumoraEditor::kNextUntranslated);
+    ASSERT_NE(problem, nullptr);
+    ASSERT_NE(untranslated, nullptr);
+    EXPECT_TRUE(IsTranslatorsKey(problem->Shortcut()));
+    EXPECT_TRUE(IsTranslatorsKey(untranslated->Shortcut()));
+    EXPECT_NE(problem->Shortcut(), untranslated->Shortcut());
     editor->Unlock();
     // Quit has to be called with the window locked, and it deletes the window, so the editor must
     // not be touched after it.
